The HTTP client tests ask for most resources directly. The cases for an error status, a refused connection, stalled headers, a stalled body, encoded bodies, the body cap and certificate checks never go through a redirect. Feeds often move, so a mistake that appears only after a redirect would pass unnoticed. Please cover these outcomes behind a redirect too, including a plain HTTP address that redirects to HTTPS. Also check that the response describes the final address and not the redirect, and that slow redirect hops share one timeout. The existing checks must stay as strict as they are.

Apart from the refused connection, the cases I want to extend all have the same shape: a loopback server registers a path, and the client asks for exactly that path. The refused connection test fetches the closed port itself, the two stall tests fetch "/slow", the decoding loop fetches "/" plus the index, and the cap test fetches "/exact", "/over" and "/small-bomb". Each of them shows what the client does when the first response is also the last one.

That leaves a real gap, because a redirect means that one call handles several responses. State that belongs to one response can leak into the next, and the decision between Phase::Fetch and Phase::Read has to be made for the final response. The client's header promises that headers are those of the final response and that the timeout runs over all hops. The direct cases cannot tell whether either promise holds.

The most useful example is the timeout. Today the stalled headers test asks for "/slow", which never answers, and expects Phase::Fetch with "Timeout". Suppose the client restarted its clock for every hop. That test would still pass, since the single stalled request runs out of time under either rule.

To separate the two rules I need hops that are slow but not stalled. I use five hops that each wait 300 ms, with the 700 ms client. With one clock for the whole request, answers come after about 300 ms and 600 ms, and the limit strikes while the third hop, due at about 900 ms, is still waiting. With a clock per hop, every wait would fit into 700 ms, the client would reach "/final" after about 1500 ms, and expect_failure would stop at its ASSERT_FALSE.

A timeout test of this kind can pass for the wrong reason if the chain itself is broken. I therefore fetch the same chain afterwards with the default client, whose 30 second limit leaves ample room, and expect the body "done". The check that "/final" has no hits has to come before that second fetch, because the second fetch does reach it. I check only "/final" and not the hop right after the limit, so that a loaded machine has a wide margin.

The second example concerns headers. I let the redirect from "/old" carry Content-Type "text/plain" and X-Hop "first", while "/gone" answers 410 with "text/html; charset=utf-8". If headers piled up across hops, content_type() would return "text/plain", because header() gives the first match. The new case expects the HTML type and no "location" or "x-hop" header at all. The existing 404 case has only one response, so it could not notice such a mix.

I choose 410 for that target because it also confirms that an error status after a redirect is still a response with its body. The URL in the response must be that of "/gone", not of "/old", since relative links in a page are probably resolved against it.

For the simple cases I want one small helper instead of a hand-written redirect in each test. url_via_redirect registers "/via" plus the path as a redirect to that path and returns the URL of the redirect. Each test keeps its existing resource and only reaches it by a second route, which makes it plain that the expectation is the same for both routes.

An alternative is a separate set of redirect tests that repeats the setup of each direct one. That would copy the coding table and the cap bodies, and the copies could drift apart. Putting the second route beside the first keeps a new coding covered both ways without further work. Only the response description, the shared timeout and the step to HTTPS need tests of their own, because they have no direct counterpart with the same setup.

In the stall tests the expected phases differ, and that difference matters. Stalled headers behind a redirect must still be Phase::Fetch, although the client has by then received one complete set of headers from the redirect. A stalled body behind a redirect must be Phase::Read. The existing 10 second bound in the stalled headers test now spans both fetches, which is stricter than before and still generous, as each one should end after about 700 ms.

The refused connection needs some care with ports. closed_port() finds a port that nothing listens on, but a server started afterwards could in principle be given that very port. I therefore create the loopback server first and ask for the closed port second. The direct fetch keeps its check for "onnect", and the redirected one gets the same check plus one hit on "/moved", which shows that the client really went through the redirect.

For the body cap, a body of exactly kLimit bytes must still pass after a redirect, and kLimit + 1 bytes must still fail, both plain and as a small gzip. This pins the boundary from both sides for the final body. I leave out redirects that carry a large body of their own, because neither the existing checks nor the client's header settle what should happen there.

The step from HTTP to HTTPS deserves its own test, since the TLS connection then starts in the middle of a request. A client that trusts the throwaway CA must get "secure" and report the HTTPS URL. A client with the system store must fail in Phase::Fetch, and so must a trusting client that is sent to feeds.other.test, a name that the certificate does not cover. I give no reason text for these failures, because the wording probably depends on the TLS library. The single hit on the TLS server's "/feed" shows that neither failed handshake led to a request.

All of this stays within the test file and calls only what the test server and the client already declare. Handlers can be registered while the server is running, so calling the helper inside the decoding loop is fine. The cost is some running time: two more short timeouts for the stall cases, and a little over two seconds for the slow chain. I accept that, because the shared timeout cannot be observed without waiting for it.

@@ -66,6 +66,13 @@
       << r.error();
 }
 
+// Registers a redirect from "/via" + path to path and returns the URL of that redirect, so a test
+// can reach the same resource directly and through one hop.
+std::string url_via_redirect(LoopbackServer& server, const std::string& path) {
+  server.redirect("/via" + path, server.url(path));
+  return server.url("/via" + path);
+}
+
 // An HTTP error status is still a successful fetch: the status, body and headers come back. The
 // URL is the one requested because there was no redirect.
 TEST(HttpClient, ErrorStatusIsAResponseWithItsBody) {
@@ -80,10 +87,36 @@
   EXPECT_EQ(r->url, server.url("/gone"));
 }
 
+// After a redirect the response describes the address finally reached. The redirect carries a
+// Content-Type of its own, which content_type() would return if the headers of both were mixed.
+TEST(HttpClient, RedirectedErrorStatusIsTheFinalResponse) {
+  LoopbackServer server;
+  server.on_get("/old", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 301;
+    res.set_header("Location", "/gone");
+    res.set_header("Content-Type", "text/plain");
+    res.set_header("X-Hop", "first");
+  });
+  server.serve("/gone", "<html><body>Gone</body></html>", "text/html; charset=utf-8", 410);
+  auto r = make_client().get(server.url("/old"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 410);
+  EXPECT_EQ(r->body, "<html><body>Gone</body></html>");
+  EXPECT_EQ(r->content_type(), "text/html; charset=utf-8");
+  EXPECT_EQ(r->url, server.url("/gone"));
+  EXPECT_FALSE(r->header("location").has_value());
+  EXPECT_FALSE(r->header("x-hop").has_value());
+}
+
 TEST(HttpClient, ConnectionRefusedIsAFetchFailure) {
-  auto r = make_client().fetch("http://127.0.0.1:" + std::to_string(closed_port()) + "/feed");
+  // The server starts before the closed port is chosen, so it cannot be given that port.
+  LoopbackServer server;
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port()) + "/feed";
+  server.redirect("/moved", refused);
   // "onnect" matches the reason whether it spells "Connect" or "connect".
-  expect_failure(r, Phase::Fetch, "onnect");
+  expect_failure(make_client().fetch(refused), Phase::Fetch, "onnect");
+  expect_failure(make_client().fetch(server.url("/moved")), Phase::Fetch, "onnect");
+  EXPECT_EQ(server.hits("/moved"), 1);
 }
 
 TEST(HttpClient, StalledHeadersTimeOutBeforeTheResponse) {
@@ -92,6 +125,9 @@
   auto started = std::chrono::steady_clock::now();
   auto r = short_timeout_client().fetch(server.url("/slow"));
   expect_failure(r, Phase::Fetch, "Timeout");
+  // The headers of a redirect are not those of the final response, so this is still the Fetch phase.
+  auto redirected = short_timeout_client().fetch(url_via_redirect(server, "/slow"));
+  expect_failure(redirected, Phase::Fetch, "Timeout");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
@@ -101,6 +137,7 @@
   LoopbackServer server;
   server.stall_body("/slow", "<rss><channel>");
   expect_failure(short_timeout_client().fetch(server.url("/slow")), Phase::Read, "Timeout");
+  expect_failure(short_timeout_client().fetch(url_via_redirect(server, "/slow")), Phase::Read, "Timeout");
 }
 
 TEST(HttpClient, EncodedBodiesAreDecoded) {
@@ -133,10 +170,15 @@
   HttpClient client = make_client();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].encoding);
-    auto r = client.get(server.url("/" + std::to_string(i)));
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->body, xml);
-    EXPECT_EQ(r->header("content-encoding"), cases[i].encoding);
+    const std::string path = "/" + std::to_string(i);
+    // Directly and behind a redirect, which itself has no content encoding.
+    for (const std::string& url : {server.url(path), url_via_redirect(server, path)}) {
+      auto r = client.get(url);
+      ASSERT_TRUE(r.ok()) << url << ": " << r.error();
+      EXPECT_EQ(r->body, xml) << url;
+      EXPECT_EQ(r->header("content-encoding"), cases[i].encoding) << url;
+      EXPECT_EQ(r->url, server.url(path));
+    }
   }
   auto empty = client.get(server.url("/empty"));
   ASSERT_TRUE(empty.ok()) << empty.error();
@@ -193,6 +235,30 @@
   expect_failure(make_client().fetch(server.url("/r0")), Phase::Fetch, "too many redirects");
   // The eleventh redirect is refused before /final is ever requested.
   EXPECT_EQ(server.hits("/final"), 0);
+}
+
+// The timeout covers the whole request with all its hops. Each hop answers after 300 ms, which is
+// within the 700 ms of the short timeout, but the five hops together take 1500 ms.
+TEST(HttpClient, RedirectHopsShareOneTimeout) {
+  LoopbackServer server;
+  constexpr int kHops = 5;
+  for (int i = 0; i < kHops; ++i) {
+    const std::string next = i + 1 < kHops ? "/slow" + std::to_string(i + 1) : "/final";
+    server.on_get("/slow" + std::to_string(i), [next](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(300ms);
+      res.status = 302;
+      res.set_header("Location", next);
+    });
+  }
+  server.serve("/final", "done");
+  expect_failure(short_timeout_client().fetch(server.url("/slow0")), Phase::Fetch, "Timeout");
+  EXPECT_EQ(server.hits("/final"), 0);
+
+  // The default timeout is long enough for the same chain, so only the time made it fail above.
+  auto r = make_client().get(server.url("/slow0"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->body, "done");
+  EXPECT_EQ(r->url, server.url("/final"));
 }
 
 TEST(HttpClient, SendsExactlyTheFixedHeadersAndNoCookies) {
@@ -281,6 +347,16 @@
   EXPECT_EQ(exact->body.size(), kLimit);
   expect_failure(client.fetch(server.url("/over")), Phase::Read, "larger than the limit of 1 MiB");
   expect_failure(client.fetch(server.url("/small-bomb")), Phase::Read, "larger than the limit of 1 MiB");
+
+  // The same limit holds for the final body behind a redirect.
+  auto redirected = client.get(url_via_redirect(server, "/exact"));
+  ASSERT_TRUE(redirected.ok()) << redirected.error();
+  EXPECT_EQ(redirected->body.size(), kLimit);
+  for (const std::string path : {"/over", "/small-bomb"}) {
+    SCOPED_TRACE(path);
+    expect_failure(client.fetch(url_via_redirect(server, path)), Phase::Read,
+                   "larger than the limit of 1 MiB");
+  }
 }
 
 TEST(HttpClient, GzipBombStopsAtTheDefaultLimit) {
@@ -321,6 +397,35 @@
                  "");
   // Only the two trusted fetches reached the handler; the failed handshakes never made a request.
   EXPECT_EQ(tls.hits("/feed"), 2);
+}
+
+// A plain HTTP address may redirect to HTTPS; the certificate is then checked as for a direct fetch.
+TEST(HttpClient, RedirectToHttpsChecksTheCertificate) {
+  LoopbackServer plain;
+  LoopbackServer tls(test::Tls::On);
+  const std::string port = std::to_string(tls.port());
+  tls.serve("/feed", "secure", "application/atom+xml");
+  plain.redirect("/feed", tls.url("/feed"));
+  plain.redirect("/other", "https://feeds.other.test:" + port + "/feed");
+
+  HttpClientOptions trusting;
+  trusting.ca_file = tls.ca_file();
+  auto r = make_client(trusting).get(plain.url("/feed"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->body, "secure");
+  EXPECT_EQ(r->url, tls.url("/feed"));
+
+  // The system store does not know the throwaway CA.
+  expect_failure(make_client().fetch(plain.url("/feed")), Phase::Fetch, "");
+  // The certificate does not name the host that "/other" redirects to.
+  HttpClientOptions other_name = trusting;
+  other_name.resolve = {"feeds.other.test:" + port + ":127.0.0.1"};
+  expect_failure(make_client(other_name).fetch(plain.url("/other")), Phase::Fetch, "");
+
+  // Every client followed its redirect, but only the trusted fetch made a request over TLS.
+  EXPECT_EQ(plain.hits("/feed"), 2);
+  EXPECT_EQ(plain.hits("/other"), 1);
+  EXPECT_EQ(tls.hits("/feed"), 1);
 }
 
 TEST(HttpClient, ConcurrentFetchesFromOneClient) {
